A column that holds one real value and a few gaps cannot be reduced to that value today. The gap counts as a distinct value of its own, so `port_attribute` raises its "Multiple values" error, `single_value` gives its default and `single_number` gives 0.0. Users with incomplete columns need a way to say that gaps do not matter.

Let `port_attribute`, `single_value` and `single_number` take an optional last argument, `skip_none`, false by default. When it is true, None, NaN and NaT are left out of the count, and a column of gaps alone gives the default. Calls without it must behave as before.

The three functions share one idea: count the distinct values of a column and act on that count. `distinct_values` calls `np_unique` as the module binds it and takes the `size` of the result as the count. A none value among the distinct values therefore weighs as much as a real one. The comment on `single_number_body` confirms this from the other side, because it says that the cast turns invalid entries into one none value.

Take `port_attribute(["a", None, "a"])`. `np_unique` probably gives two values, "a" and None, so `distinct.count` is 2 and the body raises the ValueError. Take `single_number(["10.5", "x", 10.5])`. After the cast the column is probably 10.5, a none value and 10.5 again. That is two distinct values, so `func_single_value` returns the default 0.0, although the column holds one usable number. With `skip_none` true, the count is 1 in both cases, and the results are "a" and 10.5.

I want this to be opt-in. Somebody may rely on a gap making a column ambiguous, and the error in `port_attribute` is a useful check in that case. The new parameter goes last in each parameter list with a default of false, so existing positional and keyword calls bind as they do now. I keep it an ordinary positional parameter and not a keyword-only one, because formulas call with positional arguments only and could not reach it otherwise.

The filtering belongs in `distinct_values`, after `np_unique` has run, and not in front of it. Removing gaps from the argument first would mean building a mask over an array or list that other code may reshape in the meantime, and it would need separate handling for lists, tuples and arrays. The distinct values are already one array that this code owns a reference to. Walking them is also cheap, since the walk can stop at the second real value: every caller asks only whether there are zero, one or several. The count is therefore capped at 2 when gaps are skipped, and the comment on the struct has to say so.

For the test of a single value, None is recognised by identity, and NaN and NaT by being unequal to themselves. I use `PyObject_RichCompare` with `Py_NE` and not `PyObject_RichCompareBool`, because the latter takes a shortcut for identical objects and would call a NaN equal to itself. The comparison also covers NumPy's float32 and datetime scalars, which a check for the host's float type would miss. An object whose comparison has no single truth value raises its own error, and this can happen only when the caller asked for skipping. An empty text equals itself, so it remains a real value.

Once gaps are skipped, position 0 of the distinct values may itself be a gap, so the struct also has to remember where the first counted value stands. `port_attribute_body` then reads that position. Without skipping the position is 0, so the read is the one made today. When several real values remain, the error still prints the whole distinct array, including a gap if there is one, which shows the column as it is.

`single_value_body` needs more thought, because it returns the first entry of the argument and not the entry of the distinct array. With skipping, `arr[0]` may be the gap. Searching the argument for its first real entry would be closer to the present rule, but a column may start with a very long run of gaps, and the entries of a nested argument are rows, which the none test cannot judge. I return the value as the distinct values hold it instead. The consequence is that a list of plain ints may give a NumPy integer when `skip_none` is true. A scalar argument never reaches the count, so a scalar None or NaN has to be tested there to give the default as a column of gaps does.

`single_number_body` delegates to `func_single_value` through the module, so a replacement bound there is honoured. I pass `skip_none` on only when it is true. A replacement that accepts just `arr` and `default` then keeps working for the calls made today.

Tests should pin a column with one value and a gap for each function, with and without `skip_none`, and with the gap both before and after the value. They should also cover a column of gaps alone, an empty column, a scalar None, and two real values plus a gap, which must still raise in `port_attribute`. The function reference is built from the declared parameters, so it probably has to be regenerated.

@@ -1,5 +1,6 @@
 // port_attribute, single_value and single_number: a column reduced to its one
-// distinct value (as the sibling's np_unique counts them).
+// distinct value (as the sibling's np_unique counts them), its none values
+// (None, NaN, NaT) left out of the count on request.
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -21,61 +22,93 @@
 
 struct Distinct {
   nb::object values; // np_unique's result
-  long long count;   // its size
+  long long count;   // its size; none values skipped: 0, 1 or 2 (for several)
+  Py_ssize_t first;  // where the first value counted stands in it
 };
+
+// Whether `value` stands for a missing entry: None, or a value unequal to
+// itself (NaN, NaT).  Runs Python code (__ne__): the caller owns `value`.
+bool is_none_value(nb::handle value) {
+  if (value.is_none()) return true;
+  return truth(checked(PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE)));
+}
 
 // Runs Python code (np_unique as the module binds it).  The sibling's own
 // reads the entries from a copy or view of its own, so that the polls and
 // calls it makes cannot reshape or retype what it reads; a replacement is
-// host code, reading the array as the host does.
-Distinct distinct_values(nb::handle arr) {
+// host code, reading the array as the host does.  Skipping none values, the
+// count stops at the second value left: no caller tells more apart.
+Distinct distinct_values(nb::handle arr, bool skip_none) {
   nb::object values = misc_global("np_unique")(arr);
-  return {values, host_index(values.attr("size"))};
+  const long long size = host_index(values.attr("size"));
+  if (!skip_none) return {values, size, 0};
+  Distinct distinct = {values, 0, 0};
+  for (Py_ssize_t i = 0; i < size && distinct.count < 2; ++i) {
+    nb::object entry = checked(PySequence_GetItem(values.ptr(), i));
+    if (is_none_value(entry)) continue;
+    if (distinct.count == 0) distinct.first = i;
+    ++distinct.count;
+  }
+  return distinct;
 }
 
-// The one value as the distinct values hold it; the default for none; several
-// are refused, listed as the array prints.
+// The one value as the distinct values hold it; the default where no value is
+// counted; several are refused, listed as the array prints (with a none value
+// that was skipped).
 nb::object port_attribute_body(Arguments args) {
-  Distinct distinct = distinct_values(args[0]);
+  Distinct distinct = distinct_values(args[0], truth(args[2]));
   if (distinct.count == 0) return nb::borrow(args[1]);
   if (distinct.count > 1) {
     nb::object listed = checked(PyObject_Format(distinct.values.ptr(), nullptr));
     framework::raise_error(PyExc_ValueError, "Multiple values in a port attribute: " +
                                                  utf8_of(listed) + ".");
   }
-  return checked(PySequence_GetItem(distinct.values.ptr(), 0));
+  return checked(PySequence_GetItem(distinct.values.ptr(), distinct.first));
 }
 
 // The first entry of the argument itself when it holds one distinct value; a
 // scalar (a text included, whose first entry would be its first character) is
 // one value, given whole.  The entry is read by the host's subscript, from
-// the array as it is then.
+// the array as it is then.  Skipping none values, that entry may be one of
+// them: the value is given as the distinct values hold it, and a scalar that
+// is a none value gives the default.
 nb::object single_value_body(Arguments args) {
+  const bool skip_none = truth(args[2]);
   nb::object arr = nb::borrow(args[0]);
-  if (!PyArray_Check(arr.ptr()) && !PyList_Check(arr.ptr()) && !PyTuple_Check(arr.ptr()))
+  if (!PyArray_Check(arr.ptr()) && !PyList_Check(arr.ptr()) && !PyTuple_Check(arr.ptr())) {
+    if (skip_none && is_none_value(arr)) return nb::borrow(args[1]);
     return arr;
-  if (distinct_values(arr).count != 1) return nb::borrow(args[1]);
+  }
+  Distinct distinct = distinct_values(arr, skip_none);
+  if (distinct.count != 1) return nb::borrow(args[1]);
+  if (skip_none) return checked(PySequence_GetItem(distinct.values.ptr(), distinct.first));
   nb::object zero = nb::int_(0);
   return checked(PyObject_GetItem(arr.ptr(), zero.ptr()));
 }
 
 // The numeric cast first (math.func_cast_float), so that invalid entries are
-// one none value and "10.5" agrees with 10.5.
+// one none value and "10.5" agrees with 10.5.  `skip_none` is passed on only
+// when set, so that a replacement without it still serves the other calls.
 nb::object single_number_body(Arguments args) {
   nb::object cast = misc_global("math").attr("func_cast_float")(args[0]);
-  return misc_global("func_single_value")(cast, "default"_a = 0.0);
+  nb::object single_value = misc_global("func_single_value");
+  if (!truth(args[1])) return single_value(cast, "default"_a = 0.0);
+  return single_value(cast, "default"_a = 0.0, "skip_none"_a = true);
 }
 
 const framework::FunctionDescriptor PICKER_FUNCTIONS[] = {
     {"port_attribute",
-     {{"arr"}, {"default", Default::real(0.0)}},
+     {{"arr"}, {"default", Default::real(0.0)}, {"skip_none", Default::boolean(false)}},
      Apply::whole_value,
      port_attribute_body},
     {"single_value",
-     {{"arr"}, {"default", Default::none()}},
+     {{"arr"}, {"default", Default::none()}, {"skip_none", Default::boolean(false)}},
      Apply::whole_value,
      single_value_body},
-    {"single_number", {{"arr"}}, Apply::whole_value, single_number_body},
+    {"single_number",
+     {{"arr"}, {"skip_none", Default::boolean(false)}},
+     Apply::whole_value,
+     single_number_body},
 };
 
 TAMBLIX_FORMULA_FAMILY(miscellaneous, PICKER_FUNCTIONS);
